The test client gives up on a request after fixed waits: five seconds to connect and sixty for the reply. That is too short when the service is stopped at a breakpoint or slowed by a sanitizer, and the only remedy today is to change the code and rebuild.

Let whoever runs the tests lengthen the connect, write and read limits together by setting ZELTOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must leave the limits as they are now. Any other value should make requests fail with status 0 and an error text that names the variable.

SendWith sets its limits as literals: set_connection_timeout(5, 0) and set_read_timeout(60, 0). Nothing in the arguments of Send or in the environment can alter them. For an ordinary run these figures are sensible, because a hung service should fail a test soon. They become a nuisance when the service is alive but slow, for example under a sanitizer, or when a developer has it stopped at a breakpoint for longer than a minute. In that case the client reports a transport failure that says nothing about the code under test.

The need belongs to a run and not to a particular test, so I want the setting outside the test sources. A constructor parameter would have to pass through each place that makes a TestClient, and it would need a declaration elsewhere to change too. An environment variable reaches every client in the process, and the same binary serves for a normal run and for a debugging session.

I prefer one multiplier to a separate number of seconds for each limit. Whatever slows the service slows all stages of a request, and one figure is easier to remember. The limits also keep their proportions, so a connect attempt still gives up much earlier than a read. The base figures become kConnectSeconds, kWriteSeconds and kReadSeconds, which puts them side by side next to the variable that stretches them.

The write limit needs some care. SendWith does not set one at present, so the default of httplib applies, which as far as I know is five seconds. If the service is paused while a large body is being sent, the socket buffers fill up and that limit can expire before the read limit matters. Stretching only the other two would therefore leave uploads fragile. I call set_write_timeout only when the scale is above 1, so a run without the variable keeps whatever the library chooses, even if its default differs from my constant.

With ZELTOR_TEST_TIMEOUT_SCALE set to 10, the present lines take no notice and the client still waits 5 seconds to connect and 60 for data. Under the new lines ParseScale returns 10, and the limits become 50 seconds to connect, 50 to write and 600 to read. With the variable unset, or set to an empty string, ParseScale returns 1. The connect and read calls then receive 5 and 60 exactly as they do now, and the write call is skipped. I treat empty like unset because scripts often export a variable without giving it a value.

A malformed value must not be ignored quietly. Someone who sets the variable to 10s would otherwise believe that the limits are longer and be puzzled when the request still fails after a minute. std::from_chars reads the 10 and stops at the letter, so the stop position differs from the end of the text and ParseScale returns 0. The values 0 and -3 parse as numbers but fall below 1, and 1001 lies above kMaxScale, so they give 0 as well. Text with a leading space or plus sign is refused too, since from_chars skips neither.

Send turns that 0 into a Reply whose status stays 0 and whose error reads "ZELTOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000". This matches how the client already reports a request that got no response, so no new way of failing is introduced. I considered throwing an exception, but the rest of this path returns its problems in the Reply. The check stands before the choice between TLS and plain HTTP, so both behave alike and no client object is built for a request that cannot go out. A test that expects status 0, as the TLS test does for a plain client, would still pass with a bad value, but the many tests that expect a real status would fail at once.

The upper bound keeps the arithmetic safe. The largest product is 60 * 1000 = 60000 seconds, which is 60 million milliseconds and still fits an int if the library converts it that way. That is more than sixteen hours, which is ample for a debugging session.

TimeoutScale keeps the value in a function-local static. Its initialisation is thread-safe in C++, so tests that send from several threads do not each call getenv, and every request of a run has the same limits. The price is that changing the variable inside a running test process has no effect after the first request. That suits a setting meant for the whole run.

A check should start a separate process for each value, because the scale is read once. Unset and empty should both behave as today, while 10s, 0 and 1001 should each give status 0 and the error text above. A stretched limit can be pinned with a listener that accepts the connection and answers only after a little more than 60 seconds: with the scale at 2 the reply should arrive, and without it the request should fail. That case is slow, so it probably belongs outside the regular suite.

@@ -1,6 +1,10 @@
 #include "tests/service/test_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -72,6 +76,33 @@
 
 namespace {
 
+// How long each stage of a request may wait, in seconds, when nothing stretches the limits.
+constexpr int kConnectSeconds = 5;
+constexpr int kWriteSeconds = 5;  // what httplib uses when it is told nothing
+constexpr int kReadSeconds = 60;
+
+// Multiplies the limits above, for a service that is slowed by a sanitizer or stopped in a debugger.
+constexpr const char* kScaleVariable = "ZELTOR_TEST_TIMEOUT_SCALE";
+// The longest wait is then 60 * 1000 seconds, which fits an int even when counted in milliseconds.
+constexpr int kMaxScale = 1000;
+
+// Unset and empty both mean 1. The result is 0 for anything but a whole number from 1 to
+// kMaxScale; "10s" is refused too, because the parse has to reach the end of the text.
+int ParseScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// Read once, so that all requests of a run have the same limits, whichever thread sends them.
+int TimeoutScale() {
+    static const int scale = ParseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
 Reply Convert(const httplib::Result& result) {
     Reply reply;
     // Without a response there is nothing to dereference; the status stays 0, which is how tests
@@ -89,10 +120,13 @@
 // A template because httplib::Client and httplib::SSLClient have no common base class.
 template <typename Client>
 Reply SendWith(Client& client, const std::string& method, const std::string& path, const std::string& body,
-               const std::string& contentType, const Headers& headers) {
-    client.set_connection_timeout(5, 0);
+               const std::string& contentType, const Headers& headers, int scale) {
+    client.set_connection_timeout(kConnectSeconds * scale, 0);
     client.set_tcp_nodelay(true);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(kReadSeconds * scale, 0);
+    // Left to the library unless stretched. A paused service stops reading, so a large body would
+    // otherwise run into this limit long before the one for the reply.
+    if (scale > 1) client.set_write_timeout(kWriteSeconds * scale, 0);
     httplib::Headers h;
     // The target is a multimap, so a header name given twice is sent twice.
     for (const auto& [k, v] : headers) h.emplace(k, v);
@@ -129,6 +163,13 @@
 
 Reply TestClient::Send(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& contentType, const Headers& headers) const {
+    const int scale = TimeoutScale();
+    // Reported instead of ignored, or a mistyped value would look like limits that do not work.
+    if (scale == 0) {
+        Reply reply;
+        reply.error = std::string(kScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxScale);
+        return reply;
+    }
     if (tls_) {
         httplib::SSLClient client("127.0.0.1", port_);
         // With no CA file neither call is made, and the library's default decides how the
@@ -137,10 +178,10 @@
             client.set_ca_cert_path(caFile_.c_str());
             client.enable_server_certificate_verification(true);
         }
-        return SendWith(client, method, path, body, contentType, headers);
+        return SendWith(client, method, path, body, contentType, headers, scale);
     }
     httplib::Client client("127.0.0.1", port_);
-    return SendWith(client, method, path, body, contentType, headers);
+    return SendWith(client, method, path, body, contentType, headers, scale);
 }
 
 Reply TestClient::Get(const std::string& path, const Headers& headers) const {
